Sharpen the parameter monitor's wire tests so that they check the write requests themselves. Today, typing a value is mostly verified by reading the device's memory afterwards. That cannot reveal a repeated write, a write wider than the parameter, or a write of the value the device already holds. The tests should pin down the single write for a typed word and a typed signed byte. They should also show that Escape, a refused value and leaving the field send no write to the device, that a retry resends the typed value, and that the date-time clock order is started.

The typing test judges a write by its result. After Enter it reads the device's memory through `Speicher` and compares the bytes. That shows which bytes the device ends up with, but not how many requests produced them or how long those requests were. Since these tests are about what the monitor puts on the wire, I want the requests to be part of the expectations.

Escape shows the gap most clearly. The comment there promises that nothing is written, yet the check after it only finds that the word is still `0x04, 0xD2`. If Escape sent the old value 1234 back to the device, the memory would hold the same two bytes and the test would pass. With the new lines, I take the request count before the typing starts and expect no write to node 5 after it. The same faulty Escape then leaves one request in the list, and the check fails.

The refused value has a similar hole. The memory check expects `0xC8` at offset 0, so a monitor that sent `0xC8` again would go unnoticed. Leaving the field through `WertExit` is followed only by the check that the field is read-only, which says nothing about a write. One check after `WertExit`, still counting from before the Escape, covers both the refusal and the leaving. If it fails while the Escape check passes, the stray write happened after Escape, so the two checks still narrow down the cause.

Width is the other thing a memory comparison misses. For the signed byte, the typed -5 has to arrive at offset 8 as `0xFB`. A write of `0xFB, 0x00` gives the same result when a single byte is read back at offset 8, although it also overwrites the neighbouring byte. `EinSchreiben` compares the whole data of the request, so it accepts `0xFB` alone and rejects the two-byte form. For the typed 1234 it likewise expects one request with exactly `0x04, 0xD2` at softwire 5, offset 2.

The synchronisation test already does the right thing inside its loop over the time zones. It walks through the requests since a starting count and keeps the writes to node 2. I move that filter into the fixture as `SchreibenSeit`, with the node as a parameter, and the loop calls it with node 2. The selection and the assertions on it are the same as before. `EinSchreiben` builds on it for the common case of one expected write.

The fixture base offers `Schreibdaten`, which returns the data of the writes to a softwire number. I do not use it here, because it starts at the first request of the connection and does not look at the node. These checks need a starting point, since one test performs several actions in a row, and they need the node, since the device and the controller are both written to. Comparing only the number of requests is not enough either: Escape shows the device's value again, which probably involves a read, and a read is legitimate there.

For the refused write, the test counts two questions, one answered Yes and one answered No. That shows the question is repeated, but not that Yes sends anything. I record the request count before the 7 is typed and then expect at least two writes to node 5, each carrying `0, 7` to softwire 5, offset 2. I use a lower bound on purpose. `WertSchreiben` is documented as making two tries before it asks, so the exact total depends on a retry policy that this test need not fix.

The date-time command is checked by a single byte of the controller's memory, the fixed value 1. An order that is stored but never started would satisfy that. The new lines expect two writes to the controller: the eight-byte order at softwire 19, offset 2, with 5 in its first byte and 1 at index 6, followed by the start value 255 at offset 0. The earlier `vorher` serves as the starting point, because the preceding check has just established that answering No sends no request. I leave the order's last byte out, because it belongs to the zone, which the loop already covers with fixed zones.

Both helpers treat the requests as they arrive in the simulator's log, and refused writes should appear there too, since the log holds what the simulator receives. `EinSchreiben` stops at a wrong count before it touches the first element, so a missing write gives a readable failure and not an access outside the vector. The read passes of the monitor cannot disturb the write checks, because reads are filtered out.

The memory checks stay where they are. They prove that the device accepted the value, while the request checks prove what was sent, and a fault can break either one alone. The program itself needs no change, as these expectations describe what the monitor is already meant to do.

@@ -94,6 +94,22 @@
         return b;
     }
     std::size_t Anfragen() const { return verbindung->Requests().size(); }
+    // The writes to a node among the requests after the first vorher ones, in order.
+    std::vector<SimConnection::Request> SchreibenSeit(std::size_t vorher, uint8_t knoten) const {
+        std::vector<SimConnection::Request> schreiben;
+        const auto r = verbindung->Requests();
+        for (std::size_t i = vorher; i < r.size(); ++i)
+            if (!r[i].read && r[i].node == knoten) schreiben.push_back(r[i]);
+        return schreiben;
+    }
+    // Exactly one write went to the node since then: these bytes, no more, to that place.
+    void EinSchreiben(std::size_t vorher, uint8_t knoten, uint16_t sw, uint16_t off, const Bytes& daten) const {
+        const auto schreiben = SchreibenSeit(vorher, knoten);
+        ASSERT_EQ(schreiben.size(), 1u);
+        EXPECT_EQ(schreiben[0].swNr, sw);
+        EXPECT_EQ(schreiben[0].offset, off);
+        EXPECT_EQ(schreiben[0].data, daten);
+    }
     bool Gefragt(const std::string& teil) const {
         for (const std::string& t : boxen)
             if (t.find(teil) != std::string::npos) return true;
@@ -196,10 +212,15 @@
     EXPECT_TRUE(M().Timer1->isActive());
     EXPECT_FALSE(SteuerungBeschaeftigt());
 
-    // Escape: the device's value again, nothing written.
+    // The typed word went out once, and no wider than a word.
+    EinSchreiben(vorher, 5, 5, 2, Bytes{0x04, 0xD2});
+
+    // Escape: the device's value again, nothing written (not even the old value).
+    const std::size_t nachEnter = Anfragen();
     M().AendernClick(0);
     Feld(1)->setText("99");
     EXPECT_TRUE(M().WertKeyDown(0, Qt::Key_Escape));
+    EXPECT_TRUE(SchreibenSeit(nachEnter, 5).empty());
     EXPECT_EQ(Text(1), "1234");
     EXPECT_EQ(Speicher(5, 5, 2, 2), (Bytes{0x04, 0xD2}));
 
@@ -219,11 +240,14 @@
     // Leaving the field for another control of the window ends the typing.
     M().WertExit(1);
     EXPECT_TRUE(Feld(2)->isReadOnly());
+    // Neither the refused value nor leaving the field sent a write.
+    EXPECT_TRUE(SchreibenSeit(nachEnter, 5).empty());
 
     // A signed byte and a float.
     M().AendernClick(2);
     Feld(3)->setText("-5");
     M().WertKeyDown(2, Qt::Key_Enter);
+    EinSchreiben(nachEnter, 5, 5, 8, Bytes{0xFB});
     EXPECT_EQ(Speicher(5, 5, 8, 1), (Bytes{0xFB}));
     EXPECT_EQ(Text(3), "-5");
     M().AendernClick(3);
@@ -245,12 +269,21 @@
     Kanaele({Kanal(kWort, 5)});
     M().show();
     M().AendernClick(0);
+    const std::size_t vorher = Anfragen();
     Feld(1)->setText("7");
     antworten = {MsgDlgKnopf::Yes, MsgDlgKnopf::No};
     M().WertKeyDown(0, Qt::Key_Return);
     int fragen = 0;
     for (const std::string& t : boxen) fragen += t == "Fehler beim Schreiben von \"Wort\"!\r\nWiederholen?";
     EXPECT_EQ(fragen, 2);
+    // At least one write came before each question, every one with the typed value.
+    const auto versuche = SchreibenSeit(vorher, 5);
+    EXPECT_GE(versuche.size(), 2u);
+    for (const auto& v : versuche) {
+        EXPECT_EQ(v.swNr, 5);
+        EXPECT_EQ(v.offset, 2);
+        EXPECT_EQ(v.data, (Bytes{0, 7}));
+    }
     EXPECT_EQ(FromQString(M().Statustext()), "Wort konnte nicht geschrieben werden!");
     EXPECT_EQ(M().StatusBar->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(Text(1), "4660");
@@ -279,10 +312,7 @@
         M().AendernClick(0);
         EXPECT_TRUE(Gefragt("Uhrzeit des KRP7701 an Bus-Adresse 5 mit der KRB-Zeit synchronisieren?"));
         EXPECT_EQ(FromQString(M().Statustext()), "Uhrzeit des KRP7701[5] wurde erfolgreich synchronisiert!");
-        const auto r = verbindung->Requests();
-        std::vector<SimConnection::Request> schreiben;
-        for (std::size_t i = vorher; i < r.size(); ++i)
-            if (!r[i].read && r[i].node == 2) schreiben.push_back(r[i]);
+        const auto schreiben = SchreibenSeit(vorher, 2);
         ASSERT_EQ(schreiben.size(), 2u) << z.tz;
         EXPECT_EQ(schreiben[0].swNr, 19);
         EXPECT_EQ(schreiben[0].offset, 2);
@@ -301,6 +331,16 @@
     antworten = {MsgDlgKnopf::Yes};
     M().AendernClick(1);
     EXPECT_EQ(Speicher(2, 19, 2, 8)[6], 1);
+    // Its order is started like the other one: first the order, then the start value.
+    const auto auftrag = SchreibenSeit(vorher, 2);
+    ASSERT_EQ(auftrag.size(), 2u);
+    EXPECT_EQ(auftrag[0].swNr, 19);
+    EXPECT_EQ(auftrag[0].offset, 2);
+    ASSERT_EQ(auftrag[0].data.size(), 8u);
+    EXPECT_EQ(auftrag[0].data[0], 5);
+    EXPECT_EQ(auftrag[0].data[6], 1);
+    EXPECT_EQ(auftrag[1].offset, 0);
+    EXPECT_EQ(auftrag[1].data, (Bytes{255}));
     EXPECT_FALSE(SteuerungBeschaeftigt());
 }
 
